In the caption test that checks which line each append and replace signal names, the recorded writes are bare id/index pairs, so the checks are hard to read. The first append is also recorded without its id or index being compared. Make these records self-explanatory, with readable failure output, and check both appends in full, so that a wrong first append is caught.

EachWriteNamesItsLineBesideTheListChange stores what captionLineAppended and captionLineReplaced report as std::pair<QUuid, qsizetype>. The pair type is spelled out for both vectors and again in the expectation for replaced. The expectation for appended[1] needs std::make_pair with a qsizetype(1) cast to produce the same type. Near the end, appended[0].first gives no hint that it is a line id. Nothing here is broken, but a reader has to go back to the lambdas to learn what each half means.

The pairs also hide a gap. Two appends are recorded, "One." and then "Two", but only appended[1] is compared with the store. The entry at position 0 is used later, in the lookup that expects std::nullopt, and that lookup would also return std::nullopt for an id that never belonged to any line. So if the first signal carried a null id, or index 1 where 0 is right, the present checks on appended would still pass.

I give the record a small type, LineWrite, with the members lineId and index and a defaulted equality. A local struct inside the test would be closer to its use, but I also want a PrintTo function for GoogleTest, and a local class cannot define a friend function. Without PrintTo, GoogleTest would print the struct as raw bytes, which is worse than what it does for a pair, where it prints the two members. PrintTo passes the id to ::testing::PrintToString, so the id is printed the way GoogleTest already prints a QUuid. A type alias for the pair would shorten the declarations, but it would leave .first and the cast in place, so I reject it.

With named records, the expected writes become two constants built from s.lines(): first at index 0 and second at index 1. The whole appended vector is compared with both, and replaced is compared with a vector that holds only second. Suppose the signals arrive correctly: appended holds the id of "One." with 0 and the id of "Two" with 1, and both the old and the new checks pass. Suppose instead that the first append reports index 1: the old comparison looks only at appended[1] and passes, while the new one fails and prints both vectors with their ids and indexes.

The ASSERT_EQ on appended.size() has to stay ahead of the new constants, because it stops the test before s.lines()[1] is read when an append is missing. The store's ids do not change between the signal and the comparison, since "Two words" rewrites the open line and keeps its id, which the existing check on replaced already relies on. The count of three list changes is independent of the record type and stays as it is. The final lookup reads appended[0].lineId, and it now rests on an id that has been shown to be that of the old first line.

@@ -150,17 +150,30 @@
   EXPECT_EQ(s.sourceLanguageByLineId().value(s.lines()[0].id), language("fr-FR"));
 }
 
+// What an append or replace signal says about the line it wrote.
+struct LineWrite {
+  QUuid lineId;
+  qsizetype index = 0;
+
+  bool operator==(const LineWrite&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const LineWrite& write, std::ostream* os) {
+    *os << "line " << ::testing::PrintToString(write.lineId) << " at index " << write.index;
+  }
+};
+
 // Counts the signals of three writes: two appends and one replacement, each paired with one change
 // of the list.
 TEST_F(CaptionAssemblyTest, EachWriteNamesItsLineBesideTheListChange) {
   TranslationSessionStore& s = makeRunningStore();
-  std::vector<std::pair<QUuid, qsizetype>> appended;
-  std::vector<std::pair<QUuid, qsizetype>> replaced;
+  std::vector<LineWrite> appended;
+  std::vector<LineWrite> replaced;
   int listChanges = 0;
   QObject::connect(&s, &TranslationSessionStore::captionLineAppended,
-                   [&](const QUuid& id, qsizetype index) { appended.emplace_back(id, index); });
+                   [&](const QUuid& id, qsizetype index) { appended.push_back({id, index}); });
   QObject::connect(&s, &TranslationSessionStore::captionLineReplaced,
-                   [&](const QUuid& id, qsizetype index) { replaced.emplace_back(id, index); });
+                   [&](const QUuid& id, qsizetype index) { replaced.push_back({id, index}); });
   QObject::connect(&s, &TranslationSessionStore::linesChanged, [&] { ++listChanges; });
   // Final, so the line closes and "Two" is appended; "Two words" then replaces that open line at
   // index 1.
@@ -168,8 +181,10 @@
   s.handleRecognizedText(u"Two"_s, false, metadata("apple:en-US:1", 1, false));
   s.handleRecognizedText(u"Two words"_s, false, metadata("apple:en-US:1", 2, false));
   ASSERT_EQ(appended.size(), 2u);
-  EXPECT_EQ(appended[1], std::make_pair(s.lines()[1].id, qsizetype(1)));
-  EXPECT_EQ(replaced, (std::vector<std::pair<QUuid, qsizetype>>{{s.lines()[1].id, 1}}));
+  const LineWrite first{.lineId = s.lines()[0].id, .index = 0};
+  const LineWrite second{.lineId = s.lines()[1].id, .index = 1};
+  EXPECT_EQ(appended, (std::vector<LineWrite>{first, second}));
+  EXPECT_EQ(replaced, std::vector<LineWrite>{second});
   EXPECT_EQ(listChanges, 3);
 
   // The list set as a whole (a reset) is indexed again.
@@ -180,7 +195,7 @@
   EXPECT_EQ(s.lineIndex(s.lines()[0].id), 0);
   // The old first line had index 0 as well, where "Three" now stands. The lookup compares ids and
   // must not return the new line for the old id.
-  EXPECT_EQ(s.lineIndex(appended[0].first), std::nullopt);
+  EXPECT_EQ(s.lineIndex(appended[0].lineId), std::nullopt);
 }
 
 class LongLineThrottleTest : public CaptionRoadTest {
